The browser benchmark always times ten warm navigations and waits up to 30000 ms for each navigation. A quick check cannot be shortened, and a steadier mean cannot be had without rebuilding. Let `--warm N` and `--timeout MS` set these two values, keep today's values as defaults, and refuse any other argument or an unusable value with a usage message and a distinct exit status.

A navigation that times out is also counted as -1 ms, which distorts the warm mean and best. Timeouts should be reported as timeouts and kept out of those figures. Output without timeouts stays as it is.

The benchmark has two conditions that decide how long it runs and how far its figures can be trusted: the number of warm navigations and the longest wait for one navigation. Both are literals today. The warm loop runs to 10, and `NavigateMs` passes 30000 to `ui::PumpUntil`. `main` takes no parameters, so anything typed on the command line is silently ignored.

The fixed values are awkward in both directions. Someone comparing two builds wants more than ten samples, because a mean over ten is easily moved by one slow load. Someone who only wants to know whether the benchmark still works wants one or two samples and a short wait. If no page ever completes, the cold navigation, the ten warm ones and the second view's cold one each wait the full 30000 ms, which is 360000 ms or six minutes in total.

Making the wait adjustable exposes a second weakness, so I handle the two together. `NavigateMs` returns -1 on a timeout, and the warm summary adds that value to `sum` and passes it to `std::min` as if it were a time. With a 30000 ms limit this is probably rare on a local page, but once a user may choose a short limit it becomes an ordinary outcome.

An example shows the damage. Suppose nine warm navigations take 40.0 ms each and one times out. The present lines compute a sum of 359, so they print a mean of 35.9 ms and a best of -1.0 ms over 10. The failed navigation makes the mean look better than any real sample. Under the new lines the same run prints a mean of 40.0 ms and a best of 40.0 ms over 9, followed by ", 1 timed out after 30000 ms".

The cold figures have the same flaw in a milder form, since a timed-out cold navigation prints as -1.0 ms. The exit status already treats `cold < 0` and `cold2 < 0` as failures, so the program knows what the value means and only the text hides it. `ReportCold` prints either the time or "timed out after" with the limit in force, and it serves both cold lines so that their wording cannot drift apart.

For the options I use a small `BenchOptions` struct whose member initialisers are 10 and 30000. A run without arguments therefore has the conditions it has now, and the usage text takes the defaults from the same struct instead of repeating them. Environment variables would be the other route, as `main` already deals with a few of them, but those configure the libraries underneath. A misspelt variable would also be ignored without a word, whereas a misspelt option can be refused.

Each option takes its value as the next argument, so `ParseOptions` walks the arguments in pairs. An option at the end of the line gets an empty string as its value, which `ParseCount` rejects, so `--warm` on its own fails in the same way as `--warm abc`. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

`ParseCount` uses `std::from_chars` and requires the whole text to be consumed. `std::atoi` would be shorter, but it turns "abc" into 0 and "10x" into 10, and its behaviour on overflow is undefined. With `std::from_chars`, "10x" stops before the end of the text, and a number too large for `int` comes back as an error, so both are refused. Negative numbers parse but fail the lower bound of 1.

The lower bound matters for `--warm` because zero samples would leave nothing to average. I considered letting 0 mean "skip the warm part", but that adds a second meaning to the option, and `--warm 1` costs just one navigation. The upper bounds, 10000 navigations and 600000 ms, are there to catch slips of the keyboard. The usage text states both ranges.

Parsing comes first in `main`, before `mkdtemp`. A refused command line therefore leaves no temporary folder behind and starts nothing. It returns 2, so a script can tell a wrong command line from the 1 that `main` returns when a view cannot be created or a cold navigation times out. One thing a caller may notice is that arguments which used to be ignored now end the run. Whether some script passes extra arguments to this program still has to be checked.

`ReportWarm` first collects the samples that are not negative and computes the mean and best from those alone. A view that never completes a warm navigation leaves that list empty, and dividing by its size would print a meaningless number. That case therefore gets its own line, saying that all of the navigations timed out. Since the list is known to hold something after that check, `best` can start from its first element instead of the arbitrary 1e9.

When nothing times out, the warm line has to stay exactly as it is, because someone may be comparing saved output or picking the numbers out with a script. The format string up to "over %zu" is unchanged, and the timeout part is printed only when at least one navigation timed out. The cold lines likewise keep their text for a completed navigation. I also leave the exit status rule alone: a warm timeout still does not make the run fail, as the comment above that condition says, though it can now be read in the output.

The alternation of pages needs no change for other counts. The loop starts with `page2` because the view already shows `page`, and it switches on every step, so consecutive warm navigations always go to different addresses whether N is odd or even. A short limit also fits this scheme. If a late completion of an abandoned navigation arrives during the next wait, it carries the other page's address, and the comparison with `url` does not accept it. The comment in `NavigateMs` that names 30000 has to change, since the limit is now a parameter.

A check of this should pin down a few things. Running without arguments should print the same lines as before, with "over 10" at the end of the warm line. `--warm 3` should end that line with "over 3". `--warm 0`, `--warm 10x`, a bare `--timeout` and an unknown option should each print the usage on stderr and return 2. A run with `--timeout 1` should very probably report timeouts, and in that run no figure may appear as a negative time.

@@ -2,13 +2,17 @@
 // WebKitGTK, cold (a new view, its web process starting) and warm (the same
 // view again), and reports the proportional memory (PSS) of the client and of
 // the engine's processes with one and with two views. Starts its own Xvfb and
-// stand-in operator. Prints one line per figure.
+// stand-in operator. Prints one line per figure. --warm N sets how many warm
+// navigations are timed, --timeout MS how long one navigation may take.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,6 +25,54 @@
 #include "tools/operator/OperatorProcess.h"
 
 namespace {
+
+// The largest values the options take; anything above is more likely a slip than a wish.
+constexpr int kMaxWarm = 10000;
+constexpr int kMaxTimeoutMs = 600000;
+
+// What the command line may change.
+struct BenchOptions {
+  int warm = 10;          // warm navigations timed in the first view
+  int timeoutMs = 30000;  // the longest wait for one navigation, cold or warm
+};
+
+void PrintUsage(const char* program) {
+  const BenchOptions defaults;
+  std::fprintf(stderr,
+               "usage: %s [--warm N] [--timeout MS]\n"
+               "  --warm N      warm navigations to time, 1 to %d (default %d)\n"
+               "  --timeout MS  longest wait for one navigation, 1 to %d (default %d)\n",
+               program, kMaxWarm, defaults.warm, kMaxTimeoutMs, defaults.timeoutMs);
+}
+
+// Reads text as a whole decimal number from 1 to max; false, leaving *value alone, for anything
+// else.
+bool ParseCount(const char* text, int max, int* value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Every option is a name followed by its value. False, with the reason on stderr, at the first
+// pair that is not usable.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    // A name at the end of the line gets an empty value, which ParseCount refuses.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--warm") ok = ParseCount(value, kMaxWarm, &options->warm);
+    if (name == "--timeout") ok = ParseCount(value, kMaxTimeoutMs, &options->timeoutMs);
+    if (!ok) {
+      std::fprintf(stderr, "bad option or value: %s %s\n", argv[i], value);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Records the URL of each DocumentComplete so NavigateMs can tell when its own navigation has
 // ended; the base class still handles the event.
@@ -47,14 +99,14 @@
   }
 };
 
-double NavigateMs(TimingView& view, const std::string& url) {
+double NavigateMs(TimingView& view, const std::string& url, int timeoutMs) {
   // Cleared first so a URL left from the previous navigation cannot end the wait at once.
   view.completed.clear();
   auto start = std::chrono::steady_clock::now();
   view.Navigate(url);
-  // Pumps events until the view reports exactly this url, giving up after 30000 and returning -1;
-  // a page that completes under another URL also ends here.
-  if (!ui::PumpUntil([&] { return view.completed == url; }, 30000)) return -1;
+  // Pumps events until the view reports exactly this url, giving up after timeoutMs and returning
+  // -1; a page that completes under another URL also ends here.
+  if (!ui::PumpUntil([&] { return view.completed == url; }, timeoutMs)) return -1;
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -118,9 +170,45 @@
               detail.c_str() + (detail.empty() ? 0 : 1));
 }
 
+// Prints one result of NavigateMs for a view that had shown no page before.
+void ReportCold(const char* label, double ms, int timeoutMs) {
+  if (ms < 0) {
+    std::printf("navigate->DocumentComplete cold (%s): timed out after %d ms\n", label, timeoutMs);
+  } else {
+    std::printf("navigate->DocumentComplete cold (%s): %.1f ms\n", label, ms);
+  }
+}
+
+// Prints the mean and best of the warm navigations that completed, and how many did not: the -1
+// of a timeout is no time and must not enter the figures.
+void ReportWarm(const std::vector<double>& warm, int timeoutMs) {
+  std::vector<double> done;
+  for (double w : warm) {
+    if (w >= 0) done.push_back(w);
+  }
+  if (done.empty()) {
+    std::printf("navigate->DocumentComplete warm: all %zu timed out after %d ms\n", warm.size(), timeoutMs);
+    return;
+  }
+  double sum = 0, best = done.front();
+  for (double w : done) sum += w, best = std::min(best, w);
+  std::printf("navigate->DocumentComplete warm: mean %.1f ms, best %.1f ms over %zu", sum / done.size(), best,
+              done.size());
+  if (done.size() < warm.size()) {
+    std::printf(", %zu timed out after %d ms", warm.size() - done.size(), timeoutMs);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  // Checked before anything is made or started; 2 tells a wrong command line from a failed run.
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   char dir[] = "/tmp/torvane-browser-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   std::string temp = dir;
@@ -139,22 +227,21 @@
 
     auto first = std::make_unique<Holder>();
     if (!first->Create()) return 1;
-    double cold = NavigateMs(first->view, page);
+    double cold = NavigateMs(first->view, page, options.timeoutMs);
     std::vector<double> warm;
     // Alternates pages, starting with page2 since the view already shows page, so every warm
     // navigation changes URL.
-    for (int i = 0; i < 10; ++i) warm.push_back(NavigateMs(first->view, i % 2 ? page : page2));
-    double sum = 0, best = 1e9;
-    for (double w : warm) sum += w, best = std::min(best, w);
-    std::printf("navigate->DocumentComplete cold (new view): %.1f ms\n", cold);
-    std::printf("navigate->DocumentComplete warm: mean %.1f ms, best %.1f ms over %zu\n", sum / warm.size(), best,
-                warm.size());
+    for (int i = 0; i < options.warm; ++i) {
+      warm.push_back(NavigateMs(first->view, i % 2 ? page : page2, options.timeoutMs));
+    }
+    ReportCold("new view", cold, options.timeoutMs);
+    ReportWarm(warm, options.timeoutMs);
     ReportMemory("one view");
 
     auto second = std::make_unique<Holder>();
     if (!second->Create()) return 1;
-    double cold2 = NavigateMs(second->view, page);
-    std::printf("navigate->DocumentComplete cold (second view): %.1f ms\n", cold2);
+    double cold2 = NavigateMs(second->view, page, options.timeoutMs);
+    ReportCold("second view", cold2, options.timeoutMs);
     ReportMemory("two views");
     // Only a timed-out cold navigation changes the exit status; warm timeouts do not.
     if (cold < 0 || cold2 < 0) rc = 1;
